The tests for `unified_diff` compare a diff with text written by hand, or, for the long file, look at its start and size. They do not check the header's promise that a diff turns the first text into the second. A long diff with a wrong line in the middle can therefore pass.

Please have the tests also confirm that the diffs of the table cases, taken in both directions, and the long-file diff really produce the target text. Please also cover long texts in which no line is unique, where the expected hunks are impractical to write down.

The header describes `unified_diff` as giving a diff that turns `before` into `after`, line by line. That is the property a user relies on, and these tests only approach it indirectly. The table loop compares the output with `c.hunks` behind two header lines. That is a strict check, but it is only as good as the expected text someone typed. The long-file test, according to the comment at the top, looks at the start and size of the diff and at nothing else.

The weak spot is the size check. It expects `12 + 26 + before.size() + after.size() + 2 * 200000`, which pins how many bytes come out but not which bytes. Suppose the added lines for 100000 and 100001 came out in swapped order deep inside the single hunk. Both lines have the same length, so the total is unchanged, and the start of the diff is far away from them. The test would pass although the diff produces the wrong file.

Comparing the long diff with a complete expected string would be possible, since every line is removed and then added. That would only repeat the known layout, though, and it would not help with inputs whose layout I cannot predict. I prefer to read the diff the way a patch tool does, apply it to the first text and compare the result with the second. One helper then serves small, long and irregular inputs, and it needs no hand-written expectation beyond the two texts.

The helper `applied` splits both the text and the diff into lines that keep their LF, because the header says a line keeps its LF. It skips the two file headers. At a hunk header it reads the first line number and copies the lines of `before` that precede the hunk. A context or removed line must equal the next unused line of `before`, and a context or added line goes into the result. After the last hunk, whatever remains of `before` is copied. A line that does not fit is reported with `ADD_FAILURE` and its position in the diff, and the helper stops there, so a long broken diff gives one message instead of thousands.

The missing line end needs care. The marker that starts with a backslash belongs to the diff line above it, so the helper looks one line ahead and drops the LF from the current line when the marker follows. For `before` "a" and `after` "b\n", the hunk body is "-a\n", the marker, then "+b\n". The removed line becomes "a", which equals the only line of `before`, and the result is "b\n". If the marker were missing, "a\n" would be compared with "a" and the helper would report the misfit. In the other direction the marker follows the added line, and the result ends without an LF as it should.

An empty first text is the other edge. Its hunk header starts with -0,0, so the start number is 0. The copy loop runs while `next + 1 < start`, which is false at once for 0 and also for 1, so nothing is copied too early and no unsigned value is decremented below zero. With a start of 15 and five lines already used, the same loop copies lines 6 to 14 and leaves line 15 for the hunk, which is the behaviour that two separate hunks need.

In the table loop I keep the exact comparison and apply the same diff afterwards. I also ask for the diff from `c.after` to `c.before` and apply that. This gives each case a second direction without another block of expected text, so a removal is also exercised as an insertion. The existing comparison still carries the details that `applied` does not judge, such as the counts in the hunk header and the amount of context, so it has to stay exactly as strict as it is.

The header also says that a small stretch without unique lines is matched exactly, while a large one is shown as removed and added whole. I do not want a test to depend on where that border lies, since the header gives no number. Instead I build 20000 lines that repeat 0 to 4 on one side and 0 to 6 on the other. No line is unique on either side, so the new test leaves the choice of matches to the implementation and requires only that applying the diff gives `after`.

For the two long inputs I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to work out their differences, which is useless and possibly very slow at 200000 lines. The misfit message from `applied` already gives a position when a line of the hunk is wrong on the `before` side. The small table cases keep `EXPECT_EQ`, because there the printed texts are short and helpful.

With the swapped lines from the earlier example, the size check still passes, but the result of `applied` has 100001 ahead of 100000 and the comparison with `after` fails. With a correct diff, each of the 200000 removed lines fits, the added lines rebuild `after`, and the test passes. The helper makes a single pass over the diff, so it should add little to the cost of the long test. The comment at the top has to mention the new check, and the helper needs `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -1,12 +1,16 @@
 /*
- * Compares whole diffs for small inputs, and the start and size of the diff for a long one. The
- * table cases hold hunks only, and the loop puts the two header lines in front of them.
+ * Compares whole diffs for small inputs, and the start and size of the diff for a long one. Diffs
+ * are also applied to their first text, which must give the second. The table cases hold hunks
+ * only, and the loop puts the two header lines in front of them.
  */
 #include "fixer/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace seqvet {
 namespace {
@@ -27,6 +31,47 @@
     text += '\n';
   }
   return text;
+}
+
+// The lines of a text, each with its LF if it has one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// What `diff` turns `before` into. Fails the test at the first line that does not fit `before`.
+std::string applied(const std::string& before, const std::string& diff) {
+  const std::vector<std::string> old_lines = lines_of(before);
+  const std::vector<std::string> diff_lines = lines_of(diff);
+  std::string result;
+  std::size_t next = 0;  // the first line of `before` not used yet
+  for (std::size_t i = 2; i < diff_lines.size(); ++i) {
+    const char mark = diff_lines[i][0];
+    std::string line = diff_lines[i].substr(1);
+    if (mark == '\\') continue;  // seen with the line above it
+    if (mark == '@') {
+      // "@ -start...": the lines ahead of the hunk stay as they are.
+      const std::size_t start = std::stoul(line.substr(3));
+      while (next + 1 < start && next < old_lines.size()) result += old_lines[next++];
+      continue;
+    }
+    if (i + 1 < diff_lines.size() && diff_lines[i + 1][0] == '\\') line.pop_back();
+    if (mark != '+') {
+      if (next == old_lines.size() || line != old_lines[next]) {
+        ADD_FAILURE() << "line " << i + 1 << " of the diff does not fit the text";
+        return result;
+      }
+      ++next;
+    }
+    if (mark != '-') result += line;
+  }
+  while (next < old_lines.size()) result += old_lines[next++];
+  return result;
 }
 
 TEST(UnifiedDiffTest, HunksAsDiffWritesThem) {
@@ -57,8 +102,10 @@
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unified_diff(c.before, c.after, "in.bed", "in.bed"),
-              "--- in.bed\n+++ in.bed\n" + c.hunks);
+    const std::string diff = unified_diff(c.before, c.after, "in.bed", "in.bed");
+    EXPECT_EQ(diff, "--- in.bed\n+++ in.bed\n" + c.hunks);
+    EXPECT_EQ(applied(c.before, diff), c.after);
+    EXPECT_EQ(applied(c.after, unified_diff(c.after, c.before, "in.bed", "in.bed")), c.before);
   }
 }
 
@@ -67,6 +114,19 @@
   // line end appear.
   EXPECT_EQ(unified_diff("a\nb", "a\nb", "x", "x"), "");
   EXPECT_EQ(unified_diff("", "", "x", "x"), "");
+}
+
+// No line occurs once on either side, so which lines are matched is left to the diff; it must still
+// turn one text into the other.
+TEST(UnifiedDiffTest, LongTextsWithoutUniqueLinesStillApply) {
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 20000; ++i) {
+    before += std::to_string(i % 5) + "\n";
+    after += std::to_string(i % 7) + "\n";
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(applied(before, unified_diff(before, after, "a", "a")) == after);
 }
 
 // Every line changed in a long file (line ends converted): one hunk, found without quadratic
@@ -84,6 +144,8 @@
   // 12 bytes of file headers, 26 of hunk header, both texts whole, and one mark for each of the 2
   // * 200000 lines.
   EXPECT_EQ(diff.size(), 12 + 26 + before.size() + after.size() + 2 * 200000);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(applied(before, diff) == after);
 }
 
 }  // namespace
